Textures set to trilinear filtering are sampled like bilinear ones, so large pictures drawn small lose fine lines and shimmer. Honour the trilinear setting when Draw paints a shrunken texture in colour, so that detail blends smoothly. Stencil shapes and the other filter modes should keep their present look.

`Texture2D::FilterMode` has three values, but Draw tells only one of them apart. The filter starts as `CAIRO_FILTER_BILINEAR` and becomes `CAIRO_FILTER_NEAREST` for `Point`, so `Trilinear` silently ends up as plain bilinear. That is fine when a texture is enlarged. When it is shrunk, a bilinear sample blends at most four neighbouring texels and skips everything between one sample and the next.

Take a 256-texel-wide texture drawn 32 pixels wide, black with a one-texel white line in column 0 of every 8 columns. Each pixel centre falls between texels 3 and 4 of its group, so today each output pixel is 0 and the lines vanish. With averaging over the 8 covered columns, each pixel comes out at about 255 / 8, which is roughly 32. A `Bilinear` texture with the same content still gives 0, as its mode asks.

Building a chain of half-size surfaces would imitate a GPU more literally, but it needs more stored surfaces and a choice of level for each mapping. `CAIRO_FILTER_GOOD` already covers the need: Cairo's image backend samples bilinearly for enlargement and moderate reduction, and averages the covered texels once the scale drops below about three quarters. Cairo releases before 1.14 treat it much like bilinear, so there the picture would simply stay close to what it is now. `CAIRO_FILTER_BEST` is slower and also changes enlarged pictures, which I don't want.

`Mode::Shape` needs care. A stencil asks whether a texel is there, and averaging would turn thin parts of a mask into faint partial coverage, so a trilinear texture keeps the bilinear filter in that mode. I put the choice in a small helper, `FilterFor`, that takes both the texture's filter mode and the draw mode. A test should draw the striped texture at one eighth of its size and check for a grey well above 0 with `Trilinear`, for 0 with `Bilinear`, and for an unchanged result in `Mode::Shape`.

@@ -128,6 +128,22 @@
     return true;
 }
 
+// The Cairo filter for a texture's filter mode. GOOD samples like BILINEAR
+// until the texture is clearly shrunk, then averages the texels under each
+// pixel, which stands in for the smaller copies a GPU would blend.
+cairo_filter_t FilterFor(Texture2D::FilterMode filterMode, MeshPainter::Mode mode) {
+    switch (filterMode) {
+        case Texture2D::FilterMode::Point:
+            return CAIRO_FILTER_NEAREST;
+        case Texture2D::FilterMode::Trilinear:
+            // Averaging would fade the thin parts of a stencil.
+            return mode == MeshPainter::Mode::Shape ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_GOOD;
+        case Texture2D::FilterMode::Bilinear:
+            break;
+    }
+    return CAIRO_FILTER_BILINEAR;
+}
+
 // A picture of its own over part of the target, in the target's
 // coordinates.
 struct Layer {
@@ -242,7 +258,7 @@
     cairo_filter_t filter = CAIRO_FILTER_BILINEAR;
     cairo_extend_t extend = CAIRO_EXTEND_PAD;
     if (texture) {
-        if (texture->filterMode == Texture2D::FilterMode::Point) filter = CAIRO_FILTER_NEAREST;
+        filter = FilterFor(texture->filterMode, mode);
         if (texture->wrapMode == Texture2D::WrapMode::Repeat) extend = CAIRO_EXTEND_REPEAT;
     }
     auto setTexture = [&](cairo_t* target, const cairo_matrix_t& m) {
